The MJPEG encoding test records at a fixed quality of 90. An encoder that ignored the quality in the recording options and always used 90 would therefore pass it. Extend the coverage to other qualities, for both colour and gray images. Each decoded frame should be shown to use the quantisation table that belongs to the quality asked for, with the present checks on order, format, picture and sidecar kept. Also show that the same images take fewer bytes per frame at a lower quality, since smaller files are the reason users lower it.

The encoding test opens its recording with `Mjpeg(90, t.chroma444)`. The bit depth and the chroma setting come from the `EncodingCase`, but the quality is a literal. The checks that follow look at the component count, the luma sampling, the progressive flag, the mean of the upper half and the sidecar line. None of them depends on which quality the encoder really used, so the path from the recording options to the compressor is untested for this setting.

A concrete failure shows the gap. Suppose the encoder setup dropped the quality and fell back to 90. With the present lines, the 24-bit case without 4:4:4 asks for 90, gets 90 and passes. With a case that asks for 50, the same faulty encoder would write frames carrying the table for 90. The component count, the sampling and the mean would still be right, so a second quality alone is not enough. The test also needs a check that reads the quality back from the file.

The quantisation table is the right thing to read. A JPEG does not store a quality number, but it does store its tables, and the library derives them from the quality. The test support code already offers both halves: `JpegFacts` has a `lumaTable` for the decoded frame, and `LumaTableFor` gives the table the library makes for a quality with baseline tables. Comparing the two is exact, needs no tolerance and says directly which quality was applied. I first assert that the expected table is not empty, so that two empty vectors cannot count as a match.

I put the quality into `EncodingCase` instead of writing a separate quality test with its own frame loop. The existing body already runs four encoders over twelve frames and decodes each one, so checking the table there covers every encoder thread that took a frame. The new field sits before `chroma444`, in the same order as the arguments of `Mjpeg`. The three present cases keep their place in the list and their quality of 90, and the new cases follow them: colour at 50, 4:4:4 colour at 100, and gray at 50.

The edge to watch is the existing tolerance, because `UpperMean` must stay within 2.0 of `20.0 * k` and coarser quantisation moves the mean. The upper half holds a single value, so only the DC coefficient matters there. At quality 50 the standard luminance table has a DC step of 16, which is 2 gray levels. For `k` equal to 1 the value is 20, its level-shifted DC coefficient is (20 - 128) * 8 = -864, and that is exactly -54 steps of 16. The other values are even too, so they also fall on whole steps. At quality 100 the step is 1. A much lower quality would have a step wide enough to use up the tolerance, so I stop at 50 and leave the tolerance as it is.

The table proves that the setting arrives, but not that it has the effect a user wants. For that I add one test that records the same four images at 50, 90 and 100 and requires each frame to be larger than its counterpart at the quality before. The images suit this comparison, because their lower half is a ramp that gives nonzero AC coefficients, and finer tables keep more of them. A wholly flat picture would compress to nearly the same size at any of these qualities.

In that test I compare `frameSizes` from the AVI instead of the file length. The file also holds headers and an index whose size has nothing to do with the quality, and a total could hide one frame that went the wrong way. The comparison starts from a vector of zeros, so the first round only requires nonempty frames and the loop needs no special case.

Each round makes its own `ScratchDir` and `Recorder`, so no file or encoder carries over from one quality to the next. The frame count is asserted before the sizes are indexed. I expect no exact byte counts, since those could differ between library versions, whereas the order of the sizes should hold for these images.

@@ -114,6 +114,7 @@
 
 struct EncodingCase {
     int bits;
+    int quality;
     bool chroma444;
     int components, lumaSampling;
 };
@@ -121,13 +122,16 @@
 class MjpegEncoding : public testing::TestWithParam<EncodingCase> {};
 
 // Four encoders on twelve frames finish out of order; the file has them in the order taken,
-// each a baseline JPEG of its own image, and a sidecar line each.
+// each a baseline JPEG of its own image at the quality asked for, and a sidecar line each.
 TEST_P(MjpegEncoding, FramesLeaveTheEncodersInTheOrderTheyCame) {
     const EncodingCase& t = GetParam();
     ScratchDir dir;
     Recorder r(96, 64, t.bits);
     r.recorder.SetEncoderThreads(4);
-    ASSERT_EQ(r.Open(dir.Path("e.avi"), Mjpeg(90, t.chroma444)), AviRecorder::OpenResult::kOpened);
+    ASSERT_EQ(r.Open(dir.Path("e.avi"), Mjpeg(t.quality, t.chroma444)),
+              AviRecorder::OpenResult::kOpened);
+    const std::vector<uint16_t> lumaTable = LumaTableFor(t.quality);
+    ASSERT_FALSE(lumaTable.empty());
     r.Start();
     for (uint8_t k = 0; k < 12; ++k)
         r.Produce(static_cast<uint8_t>(20 * k), 40u * k);
@@ -145,6 +149,7 @@
         EXPECT_FALSE(jpeg.progressive);
         EXPECT_EQ(jpeg.components, t.components);
         EXPECT_EQ(jpeg.lumaSampling, t.lumaSampling);
+        EXPECT_EQ(jpeg.lumaTable, lumaTable) << "frame " << k;
         EXPECT_NEAR(UpperMean(jpeg), 20.0 * k, 2.0) << "frame " << k;
         EXPECT_EQ(rec.sidecar.lines[k].index, k);
         EXPECT_EQ(rec.sidecar.lines[k].frameId, k);
@@ -153,9 +158,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MjpegEncoding,
-                         testing::Values(EncodingCase{24, false, 3, 2},
-                                         EncodingCase{24, true, 3, 1},
-                                         EncodingCase{8, false, 1, 1}));
+                         testing::Values(EncodingCase{24, 90, false, 3, 2},
+                                         EncodingCase{24, 90, true, 3, 1},
+                                         EncodingCase{8, 90, false, 1, 1},
+                                         EncodingCase{24, 50, false, 3, 2},
+                                         EncodingCase{24, 100, true, 3, 1},
+                                         EncodingCase{8, 50, false, 1, 1}));
+
+// The same images at rising qualities: each frame takes more bytes than at the quality before.
+TEST(MjpegRecorder, ALowerQualityMakesSmallerFramesOfTheSameImages) {
+    constexpr uint32_t kFrames = 4;
+    std::vector<uint32_t> sizesBefore(kFrames, 0);
+    for (int quality : {50, 90, 100}) {
+        ScratchDir dir;
+        Recorder r(96, 64, 24);
+        ASSERT_EQ(r.Open(dir.Path("s.avi"), Mjpeg(quality)), AviRecorder::OpenResult::kOpened);
+        r.Start();
+        for (uint32_t k = 0; k < kFrames; ++k)
+            r.Produce(static_cast<uint8_t>(60 * k), 40 * k);
+        r.WaitForFrames(kFrames);
+        r.Stop();
+        const Recording rec = ReadRecording(dir.Path("s.avi"), dir.Path("s.csv"));
+        ASSERT_TRUE(IsCompleteAvi(rec.avi)) << rec.avi.problem;
+        ASSERT_EQ(rec.avi.FrameCount(), kFrames) << "quality " << quality;
+        for (uint32_t k = 0; k < kFrames; ++k)
+            EXPECT_GT(rec.avi.frameSizes[k], sizesBefore[k])
+                << "quality " << quality << ", frame " << k;
+        sizesBefore = rec.avi.frameSizes;
+    }
+}
 
 TEST(MjpegRecorder, FramesThatFindTheQueueFullAreCountedAndTheSidecarShowsTheGap) {
     ScratchDir dir;
